SmallFixtures in the construction sweep tests never states how many isolated vertices a fixture should have, and only two fixtures contain single points. We want that number pinned for every fixture, plus cases for single points in faces, on curves and at ends, so a misplaced point is caught on a readable input.

Each Fixture_case states only v, e and f, and the loop checks these three before calling expect_same_as_incremental. Single points occur in "isolated point" and "point on a segment". Nothing in a fixture says whether a point should stay an isolated vertex or become part of an edge's boundary. The incremental comparison probably covers that, but it compares two computed results, so an error common to both could pass.

I want the expected number written by hand beside v, e and f. Most fixtures have no isolated vertex, so a last member of Fixture_case with a default of 0 leaves their lines as they are, and "isolated point" states 1. A separate test for points would repeat the same loop and counts. With the number known, Euler's formula also fixes the number of holes: v + f must equal 1 + e + isolated vertices + holes. That avoids giving every fixture a hole count too.

For "isolated point", the present checks ask for 4 vertices, 3 edges and 2 faces. The new ones also ask for 1 isolated vertex, and 4 + 2 = 1 + 3 + 1 + holes leaves exactly one hole, the triangle in the unbounded face. With the point (3, 0) on the overlap of (0, 0)-(4, 0) and (2, 0)-(6, 0), the vertices lie at x = 0, 2, 3, 4 and 6. That gives 5 vertices, 4 edges, 1 face and no isolated vertex.

The other new cases cover points in nested faces, the same point given twice (one vertex), points directly above and below a vertical segment, and points at a shared left end, at a crossing and on a vertical. In the crossing case the point comes first in the input, so the incremental side probably has to absorb an existing isolated vertex. Every new fixture keeps at least one proper segment; input made only of points is a different situation, and I leave it out here.

@@ -25,6 +25,7 @@
   const char* name;
   std::vector<Segment> segments;
   std::size_t v, e, f;
+  std::size_t isolated = 0;  // how many of the v vertices have no edge
 };
 
 TEST(ConstructionSweep, SmallFixtures) {
@@ -41,7 +42,18 @@
       {"three collinear", {S(0, 0, 10, 0), S(2, 0, 8, 0), S(4, 0, 12, 0)}, 6, 5, 1},
       {"duplicate", {S(0, 0, 3, 3), S(3, 3, 0, 0)}, 2, 1, 1},
       {"vertical through crossing", {S(0, 0, 4, 4), S(0, 4, 4, 0), S(2, -1, 2, 5)}, 7, 6, 1},
-      {"isolated point", {S(0, 0, 4, 0), S(4, 0, 2, 3), S(2, 3, 0, 0), S(2, 1, 2, 1)}, 4, 3, 2},
+      {"isolated point", {S(0, 0, 4, 0), S(4, 0, 2, 3), S(2, 3, 0, 0), S(2, 1, 2, 1)}, 4, 3, 2, 1},
+      {"points in and out", {S(0, 0, 4, 0), S(4, 0, 2, 3), S(2, 3, 0, 0), S(2, 1, 2, 1), S(5, 1, 5, 1)}, 5, 3, 2, 2},
+      {"a point in each of two nested triangles",
+       {S(0, 0, 10, 0), S(10, 0, 5, 8), S(5, 8, 0, 0), S(4, 1, 6, 1), S(6, 1, 5, 3), S(5, 3, 4, 1), S(5, 2, 5, 2),
+        S(5, 4, 5, 4)},
+       8, 6, 3, 2},
+      {"one point twice", {S(0, 0, 4, 0), S(2, 1, 2, 1), S(2, 1, 2, 1)}, 3, 1, 1, 1},
+      {"points above and below a vertical", {S(2, 0, 2, 3), S(2, 4, 2, 4), S(2, -1, 2, -1)}, 4, 1, 1, 2},
+      {"point on a vertical", {S(2, 0, 2, 3), S(2, 1, 2, 1)}, 3, 2, 1},
+      {"point at a shared left end", {S(0, 0, 4, 4), S(0, 0, 4, -4), S(0, 0, 0, 0)}, 3, 2, 1},
+      {"point at a crossing", {S(2, 2, 2, 2), S(0, 0, 4, 4), S(0, 4, 4, 0)}, 5, 4, 1},
+      {"point on an overlap", {S(0, 0, 4, 0), S(2, 0, 6, 0), S(3, 0, 3, 0)}, 5, 4, 1},
       {"point on a segment", {S(0, 0, 4, 0), S(2, 0, 2, 0)}, 3, 2, 1},
       {"square with diagonals", {S(0, 0, 4, 0), S(4, 0, 4, 4), S(4, 4, 0, 4), S(0, 4, 0, 0), S(0, 0, 4, 4),
                                  S(0, 4, 4, 0)},
@@ -54,6 +66,9 @@
     EXPECT_EQ(c.v, arr.number_of_vertices());
     EXPECT_EQ(c.e, arr.number_of_edges());
     EXPECT_EQ(c.f, arr.number_of_faces());
+    EXPECT_EQ(c.isolated, arr.number_of_isolated_vertices());
+    // Every component with edges is one hole of the face around it (Euler's formula).
+    EXPECT_EQ(c.v + c.f, 1 + c.e + c.isolated + arr.number_of_holes());
     expect_same_as_incremental(arr, c.segments);
   }
 }
